The main screen should pulse one of its two titles at random every 2.0 s, but the tests hardly check the random part. The timeline test only asks that the titles are not both at rest, so it would still pass if both pulsed together. The comparison of one-frame and three-frame steps only runs the harness's default seed. Let step runs choose their seed, and have the tests show that one title pulses per turn, that both titles get picked across seeds, and that a seed repeats its run. Existing checks must stay as strict as they are.

The header describes `title_Effect` as pulsing one of the two titles, picked at random, every 2.0 s. That sentence makes two claims: a single title moves, and chance decides which one. The present tests barely touch either claim, so I want to sharpen them without asking anything new of the screen itself.

In the timeline test, the lambda `titlesAtRest` returns true when both titles have a horizontal scale of exactly 1.0f. The test expects true at 2.95 s and at 4.92 s, and false 0.2 s after each of those moments. The true cases are strict, because both titles have to be at rest. The false cases are loose, because the negation of "both at rest" covers one title moving as well as two.

Two sets of values show the gap. With scales of 0.95 and 1.0, `titlesAtRest()` is false and `EXPECT_FALSE` passes, which is right. With scales of 0.95 and 0.95, it is also false and the check passes again, although the screen is then pulsing both titles. The comment just above the lambda says that one of them has pulsed, so the check proves less than the comment states.

I want a value that says which titles are away from rest, not merely whether any is. `pulsingTitles` adds 1 when the first scale differs from 1.0f and 2 when the second does, so it gives 0, 1, 2 or 3. For 0.95 and 1.0 it returns 1, and for 0.95 and 0.95 it returns 3. `isOneTitle` accepts only 1 and 2, so the second case now fails. A result of 0 means exactly what `titlesAtRest()` being true means today, so the resting checks keep their strictness, including the exact float comparison.

I considered keeping the boolean and adding a second one for "both moving". The numbered form is better because the values also work as bit flags. Combining the results of many frames with a bitwise or tells me which titles moved anywhere in a span of time. If title 1 moves early in a turn and title 2 later in the same turn, the combined value is 3, even though no single frame shows both moving.

The random side needs control over the seed. `HarnessOptions` already has a `seed` field with the default 1, and `MainScreenAtSteps` already builds its own options in order to set `frame`. At present it copies `gameOptions()` and changes only the frame length, so each such run uses seed 1. Passing a seed along the same path is the smallest extension. I give the new constructor parameter the default 1, so constructing the helper with a frame length alone still means the same run.

Putting the seed on `MainScreenTest` instead would be less useful. A gtest fixture is constructed once per test, whereas comparing seeds needs several engines one after another within one test. `MainScreenAtSteps` is already used that way: each temporary is destroyed at the end of its full expression, before the next one is made. That matters because only one engine may be current at a time.

The comparison of one-frame and three-frame steps should run for more than one seed. Under seed 1 it sees one particular order of pulsing titles, and values 2 and 3 of each sample are exercised only as that order happens to allow. I run it for seeds 1, 2 and 3, with the same sample counts, the same tolerance of 1e-3f and the same requirement of more than 20 pulsing samples for each seed. A `SCOPED_TRACE` names the seed, since a failure at a given time would otherwise be ambiguous.

For the picks themselves I look at three turns in steps of one 60 Hz frame. The first turn starts at 3.0 s, which is frame 180, and the turns are 2.0 s, or 120 frames, apart. As the existing comment on the step test says, sample j of the fine run is at (j + 2) / 60 s, so frame f sits at index f - 2. Three turns need the sample at frame 180 + 240 + 117 = 537, which is index 535, and 540 samples cover that.

The edges of a turn need care. The timeline comment says that a pulse starting at 3.0 s is over by 4.9 s and that the next one starts at 5.0 s. If I watched a turn right up to 5.0 s, a rounding residue could let the next pulse show a tiny change in that very frame, and the turn would wrongly report two titles. So I stop 117 frames after the start, which is 1.95 s: past the end of the pulse and three frames short of the next turn.

Each turn then has to give 1 or 2. A 0 would mean that nothing pulsed, and a 3 would mean that both titles moved at some time in the turn. This is stronger than the timeline test, which samples only single moments, while the timeline test still pins the rest before 3.0 s and the pause near 4.92 s. I also add a check right after the screen is built that both titles start at rest, since each later statement about pulsing is relative to that scale.

One run cannot show that both titles are ever picked, because three turns can easily choose the same title. Eight seeds with three turns each give 24 picks, and with a reasonable random source the chance that they all agree is negligible. I collect the picked titles in a set and expect exactly 1 and 2. I also collect the whole order for each seed and expect more than one distinct order, so a screen that ignored the seed and always alternated 1, 2, 1 would be caught. I do not expect a particular order for a particular seed, because that would tie the test to the generator's details.

Reproducibility deserves its own check, because the comparison of step sizes depends on it. If the screen drew from a source other than the seeded one, the fine and coarse runs could pulse different titles, and the failure would look like a timing fault. Running the same seed twice and comparing all the samples exactly separates the two causes. Exact equality is reasonable here, because both runs take the same steps on a virtual clock and so perform the same arithmetic.

`samples` returns an empty vector when the screen does not open, and indexing into that would be a poor way to fail. Both new tests therefore assert the sample count before using the values, and `titlesByTurn` reads through `at` as a second safeguard. The file also gains direct includes for the set, string and fixed-width integer types that these tests name. The cost is some more headless frames, which should be small because nothing is drawn to a window.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/headless/harness.h"
@@ -31,6 +35,16 @@
         return s;
     }
 };
+
+// Which titles are away from their resting scale, given the scales of titles 1 and 2: 0 for
+// none, 1 or 2 for that title alone, 3 for both. The values combine with |.
+int pulsingTitles(float first, float second) {
+    return (first != 1.0f ? 1 : 0) + (second != 1.0f ? 2 : 0);
+}
+
+bool isOneTitle(int titles) {
+    return titles == 1 || titles == 2;
+}
 
 struct Placement {
     const char* name;
@@ -68,6 +82,8 @@
         EXPECT_EQ(s->titleSprites[i]->getPosition(), titlePlaces[i]);
         EXPECT_EQ(s->titleSprites[i]->pictureName(), "title_" + std::to_string(i) + ".png");
     }
+    EXPECT_EQ(pulsingTitles(s->titleSprites[1]->getScaleX(), s->titleSprites[2]->getScaleX()), 0)
+        << "both titles start at rest";
     EXPECT_FLOAT_EQ(s->scaleAvg, 1.0f);
     EXPECT_FALSE(s->touchLocked);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"cacheInterstitial:true"});
@@ -96,18 +112,18 @@
     EXPECT_GT(highest, 880);
 
     // 2.55 s → just before 3.0 s no title has pulsed; shortly after, one of them has.
-    const auto titlesAtRest = [&] {
-        return s->titleSprites[1]->getScaleX() == 1.0f && s->titleSprites[2]->getScaleX() == 1.0f;
+    const auto pulsing = [&] {
+        return pulsingTitles(s->titleSprites[1]->getScaleX(), s->titleSprites[2]->getScaleX());
     };
     h.advance(2.95 - h.now());
-    EXPECT_TRUE(titlesAtRest());
+    EXPECT_EQ(pulsing(), 0);
     h.advance(0.2);
-    EXPECT_FALSE(titlesAtRest());
+    EXPECT_TRUE(isOneTitle(pulsing())) << "pulsing: " << pulsing();
     // A pulse is three shrink-and-grow rounds of 0.6 s: over by 4.9 s, next one at 5.0 s.
     h.advance(4.92 - h.now());
-    EXPECT_TRUE(titlesAtRest());
+    EXPECT_EQ(pulsing(), 0);
     h.advance(0.2);
-    EXPECT_FALSE(titlesAtRest());
+    EXPECT_TRUE(isOneTitle(pulsing())) << "pulsing: " << pulsing();
 }
 
 TEST_F(MainScreenTest, TouchWherePlayWillBeHitsNothingInTheFirstSecond) {
@@ -184,9 +200,11 @@
 // The main screen at steps of one and of three frames of 60 Hz (a browser tab that rests steps
 // so): its slide, bob, breathing button and pulsing titles are the same at every moment both
 // runs see, since timers keep what a step ran past their interval and actions their elapsed time.
+// The seed settles which titles are picked to pulse; 1 is the harness's own default.
 class MainScreenAtSteps : public GameTest {
   public:
-    explicit MainScreenAtSteps(double frame) : GameTest(withFrame(frame)) {}
+    explicit MainScreenAtSteps(double frame, std::uint64_t seed = 1)
+        : GameTest(withFrameAndSeed(frame, seed)) {}
     void TestBody() override {}
 
     // The board's height, the play button's and the titles' scale after each of `count` steps
@@ -204,9 +222,10 @@
     }
 
   private:
-    static engine::headless::HarnessOptions withFrame(double frame) {
+    static engine::headless::HarnessOptions withFrameAndSeed(double frame, std::uint64_t seed) {
         engine::headless::HarnessOptions options = bt_test::gameOptions();
         options.frame = frame;
+        options.seed = seed;
         return options;
     }
 };
@@ -215,18 +234,73 @@
     // 7.5 s: the slide-in, the bob, three title pulses. Sample i of the coarse run is at
     // 0.05 (i + 2) s (the screen's opening is its first step), sample j of the fine one at
     // (j + 2) / 60 s.
-    const auto fine = MainScreenAtSteps(1.0 / 60.0).samples(3 * 150 + 2);
-    const auto coarse = MainScreenAtSteps(3.0 / 60.0).samples(150);
-    ASSERT_EQ(coarse.size(), 150u);
-    ASSERT_EQ(fine.size(), 452u);
-    int pulsing = 0;
-    for (std::size_t i = 0; i < coarse.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(coarse[i][k], fine[3 * i + 4][k], 1e-3f)
-                << "value " << k << " at " << static_cast<double>(i + 2) * 0.05 << " s";
-        pulsing += coarse[i][2] < 1.0f || coarse[i][3] < 1.0f;
-    }
-    EXPECT_GT(pulsing, 20) << "the titles pulsed";
+    // Each seed has its own order of pulsing titles, the same at both step sizes.
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto fine = MainScreenAtSteps(1.0 / 60.0, seed).samples(3 * 150 + 2);
+        const auto coarse = MainScreenAtSteps(3.0 / 60.0, seed).samples(150);
+        ASSERT_EQ(coarse.size(), 150u);
+        ASSERT_EQ(fine.size(), 452u);
+        int pulsing = 0;
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(coarse[i][k], fine[3 * i + 4][k], 1e-3f)
+                    << "value " << k << " at " << static_cast<double>(i + 2) * 0.05 << " s";
+            pulsing += coarse[i][2] < 1.0f || coarse[i][3] < 1.0f;
+        }
+        EXPECT_GT(pulsing, 20) << "the titles pulsed";
+    }
+}
+
+// The turns of the titles, in frames of 60 Hz: the first at 3.0 s, then one every 2.0 s. A turn
+// is watched for 1.95 s: past the end of its pulse and short of the next turn.
+constexpr int kFirstTurn = 180;
+constexpr int kTurnFrames = 120;
+constexpr int kWatchedFrames = 117;
+constexpr int kTurns = 3;
+constexpr int kTurnSamples = kFirstTurn + kTurns * kTurnFrames;
+
+// For each turn, every title that moved in it, numbered as pulsingTitles does: 1 or 2 when one
+// title had the turn to itself. The samples are those of steps of one frame, sample j at frame
+// j + 2.
+std::vector<int> titlesByTurn(const std::vector<std::array<float, 4>>& samples) {
+    std::vector<int> out;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int start = kFirstTurn + turn * kTurnFrames;
+        int moved = 0;
+        for (int frame = start + 1; frame <= start + kWatchedFrames; ++frame) {
+            const auto& sample = samples.at(static_cast<std::size_t>(frame - 2));
+            moved |= pulsingTitles(sample[2], sample[3]);
+        }
+        out.push_back(moved);
+    }
+    return out;
+}
+
+TEST(MainScreenTitles, OneTitleHasEachTurnAndBothArePickedAcrossSeeds) {
+    std::set<int> picked;
+    std::set<std::vector<int>> orders;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto samples = MainScreenAtSteps(1.0 / 60.0, seed).samples(kTurnSamples);
+        ASSERT_EQ(samples.size(), std::size_t{kTurnSamples});
+        const std::vector<int> order = titlesByTurn(samples);
+        for (int titles : order) EXPECT_TRUE(isOneTitle(titles)) << "pulsing: " << titles;
+        picked.insert(order.begin(), order.end());
+        orders.insert(order);
+    }
+    EXPECT_EQ(picked, (std::set<int>{1, 2}));
+    EXPECT_GT(orders.size(), 1u) << "the seed changes the order";
+}
+
+TEST(MainScreenTitles, TheSameSeedRepeatsTheSameRun) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto first = MainScreenAtSteps(1.0 / 60.0, seed).samples(kTurnSamples);
+        const auto second = MainScreenAtSteps(1.0 / 60.0, seed).samples(kTurnSamples);
+        ASSERT_EQ(first.size(), std::size_t{kTurnSamples});
+        EXPECT_EQ(first, second);
+    }
 }
 
 }  // namespace
